When the DOS build and the native probe disagree in the report file or the terminal output, the abort message only says that they differ. It should also say where the first difference is and what each side has there, so that a fuzz finding can be investigated from the message alone.

In `dosProbeTarget`, a mismatch between `dos.report.contents()` and `native.report.contents()` sets `finding` to the fixed text "the report files differ". A mismatch between `dosOut` and `nativeOut` likewise gives only "the terminal output differs". The exit code finding names both values, and `differenceOf` reports line counts for the screens, so the two string comparisons are the ones that leave the reader with nothing to start from. Both strings are in memory at that point, yet the process aborts without telling anything about them.

I add one helper that takes both strings, walks their common prefix while counting lines, and returns the position with the differing byte from each side. An overload of `differenceOf` would blur two contracts: that function returns an empty string for equal screens, while the new text is a suffix for strings already known to differ. I also decide against printing the differing lines themselves. The terminal output may hold control sequences, and a zero byte would cut the message short, because `finding` is printed through `c_str()` with `%s`. Two hex digits per byte avoid both problems.

The position is called a byte, not a column, because the terminal output is UTF-8 and its bytes do not match screen cells. One string may also be a prefix of the other; the shorter side then shows "the end" instead of a byte. The comparisons and their order stay as they are, so the same inputs abort as before, and the old wording remains at the start of each message.

Suppose the DOS report holds "AB\r\nCD" and the native one "AB\r\nCE". Today the finding is "the report files differ"; afterwards it is "the report files differ at line 2, byte 2: 44h (DOS) and 45h (native)". For terminal outputs "AB" and "ABC", the new text ends in "at line 1, byte 3: the end (DOS) and 43h (native)". A test of the wording would have to catch the abort and read standard error, so I would check these two cases by hand.

@@ -58,6 +58,27 @@
     return true;
 }
 
+// Where two texts that differ first do so, and the byte each has there (in
+// hex: it may be a control character or part of a UTF-8 sequence).
+std::string firstDifference(const std::string& dos, const std::string& native) {
+    size_t at = 0, line = 1, byte = 1;
+    for (; at < dos.size() && at < native.size() && dos[at] == native[at]; ++at) {
+        ++byte;
+        if (dos[at] == '\n') {
+            ++line;
+            byte = 1;
+        }
+    }
+    auto shown = [at](const std::string& text) {
+        if (at >= text.size()) return std::string("the end");
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "%02Xh", static_cast<unsigned>(static_cast<uint8_t>(text[at])));
+        return std::string(hex);
+    };
+    return " at line " + std::to_string(line) + ", byte " + std::to_string(byte) + ": " + shown(dos) + " (DOS) and " +
+           shown(native) + " (native)";
+}
+
 std::string differenceOf(const std::vector<sim::Screen::Row>& a, const std::vector<sim::Screen::Row>& b) {
     if (a.size() != b.size())
         return "the screens have " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " lines";
@@ -115,10 +136,11 @@
     else if (r.exitCode != status)
         finding = "exit codes " + std::to_string(r.exitCode) + " (DOS) and " + std::to_string(status) + " (native)";
     else if (dos.report.contents() != native.report.contents())
-        finding = "the report files differ";
+        finding = "the report files differ" + firstDifference(dos.report.contents(), native.report.contents());
     else
         finding = differenceOf(dos.console.screen().transcriptRows(), native.console.screen().transcriptRows());
-    if (finding.empty() && dosOut != nativeOut) finding = "the terminal output differs";
+    if (finding.empty() && dosOut != nativeOut)
+        finding = "the terminal output differs" + firstDifference(dosOut, nativeOut);
     if (!finding.empty()) {
         std::fprintf(stderr, "HDCPROBE.EXE and the native probe disagree: %s\n%s", finding.c_str(), dosError.c_str());
         std::abort();
